When a screen opened from the main menu fails with an exception, nothing in the menu stops it. It travels on to main, which powers the unit off, so the operator loses the device without learning why. This applies to the project screens, the file list, the system calibration and the system menu. Such a failure should be shown to the operator, and the main menu should then close with 6, as it does after an error that a screen reports itself. A remote control that fails to start should also be shown, with the menu staying open. Results that screens return normally must keep their present effect.

The main menu builds each screen on the stack, runs it with Activate and judges how it ended only by the integer that comes back. In RunProjectScreen, for example, a result of 6 leads to m_Interface.Deactivate(6), and any other result leaves the menu open. RunSystemMenu and RunSystemCalibration follow the same pattern with a few more values. None of the three deals with a screen that ends by an exception instead of a result.

The missing case matters because of what happens above the menu. The comments in message_screens.h say that an exception leaving a screen would reach main, which powers the unit off. A screen whose constructor or event handler throws therefore skips the comparison with 6 and leaves the menu function. For the operator, a failure confined to one screen looks like a device that dies without an explanation.

How likely each screen is to throw still has to be checked, because the screens probably handle most of their own errors. The file list has a listing function that is documented to throw, and all of them allocate and read resources while they are built. The menu is the last place where such a failure can still be explained to the operator, so I want it covered here whichever screen is the source.

The program already has the right tool in RunShowingError. It runs an action, shows a failure's text under the error caption, clears that text and answers false. I prefer it to a try block of my own, because then the caption and the handling of the error text stay the same as elsewhere. Which exception types it catches is decided in its own code, and I would check that it covers the program's usual errors as well as the standard library's.

After the box closes, the menu could either stay open or close with 6. I choose 6 for the opened screens. An exception can interrupt a screen while it is using the CU, and the menu cannot know what state the link is in. The value 6 already means that a screen reported an error, and it makes main reconnect. A menu left open after an interrupted measurement could simply fail again at the next choice.

The three functions need the same treatment, so I put it into one helper in the anonymous namespace, RunOpenedScreen. It takes the menu's interface and a callable that builds the screen, activates it and returns its result. The helper's result starts at SCREEN_RESULT_ERROR, which is 6, and is overwritten only when the callable returns. A free function also leaves the class declaration alone. The construction has to happen inside the callable, because otherwise a throwing constructor would still escape.

Take a new 2D project whose constructor throws. Under the present lines Activate is never reached, Deactivate is not called and the exception leaves RunProjectScreen. Under the new lines RunShowingError displays the error text, the helper answers 6 and the menu is deactivated with 6. If the same screen runs and returns 2, both versions compare 2 with 6, find no match and leave the menu open. If it reports an error itself and returns 6, the menu closes with 6 and no second box appears, since nothing was thrown.

The system menu runs in a loop, because the value 5 asks for a new menu after a language change. The variable qwDT_Offset carries an entered date and time from one menu to the next, so the callable captures it by reference and updates it before returning. Suppose the first menu returns 5 and the second one throws while it is being built. Today the exception leaves the loop and the function. With the helper iResult becomes 6, the loop ends because 6 is not SYSTEM_MENU_AGAIN, and the main menu closes with 6. The offset is lost in that case, which I accept, since no menu remains to set it. Results 1, 2 and 3 still close the main menu with 5.

In RunSystemCalibration the live settings take over the screen's copy only when the result is 1. That assignment has to stay in the callable, because it needs the screen object while it is still alive. An exception skips it, so a half-finished calibration does not overwrite the live settings from here. The call to UpdateConfigButton keeps its place after the screen is gone, and it runs for every result as it does now. It probably works from the calibration value that the CU link caches, so it should be harmless after a failure too, though that is worth confirming.

OnIdle has a smaller form of the same problem. It calls g_RemoteControlHandler.Start() directly, so anything Start throws leaves the menu from its first idle pass. Here I use RunShowingError without the helper and do not close the menu. Every menu is still usable with the knob, and closing with 6 would bring up a new menu that tries the same start again, possibly without end. Since m_bFirstIdle is cleared before the call, the failure is shown once per run of the menu.

The three captures of this are valid, because the callables run before the helper returns and are not stored. RunShowingError takes a std::function of void, and the helper takes one of int, so I include the functional header directly instead of relying on another header to bring it in.

A test should pin down the menu's result more than the text of the box. With a screen that throws during construction and one that throws while it runs, the error box should appear once and the menu should end with 6. The ordinary results need cases as well: 2 from a project screen keeps the menu open, 1 from the calibration still copies the settings, and 5 followed by 1 from the system menu still closes with 5. A failing remote control start should show its box and leave the menu running.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace
@@ -33,6 +34,22 @@
 // calibration there.
 const double UNCALIBRATED_SYS_CAL = 0.1;
 const double SYS_CAL_TOLERANCE = 1e-8;
+
+// The result of a screen that reported an error; it closes the menu too.
+const int SCREEN_RESULT_ERROR = 6;
+
+// Runs a screen opened from the menu and answers its result. An exception
+// leaving the screen would go on through the menu to main, which powers the
+// unit off: it is shown over the menu instead and answered like an error the
+// screen has reported itself. Run also builds the screen, so that a failure
+// to build it is caught as well.
+int RunOpenedScreen(T_SDL_Interface& Menu, const std::function<int()>& Run)
+{
+    // Stays as it is when Run ends by an exception.
+    int iResult = SCREEN_RESULT_ERROR;
+    RunShowingError(&Menu, [&iResult, &Run] { iResult = Run(); });
+    return iResult;
+}
 
 } // namespace
 
@@ -58,8 +75,10 @@
     if (!m_bFirstIdle)
         return;
     m_bFirstIdle = false;
+    // The menu works without the remote control: a failed start is shown and
+    // the menu stays. Closing it would only lead to the same start again.
     if (g_ProjectDeviceGlobals.m_Settings.m_bRemoteControl)
-        g_RemoteControlHandler.Start();
+        RunShowingError(&m_Interface, [] { g_RemoteControlHandler.Start(); });
 }
 
 // A hidden button leaves the screen without a focus: the knob would move
@@ -133,26 +152,31 @@
     int64_t qwDT_Offset = 0;
     while (iResult == SYSTEM_MENU_AGAIN)
     {
-        TSystemMenuScreen Menu(qwDT_Offset);
-        iResult = Menu.m_Interface.Activate(Menu, &m_Interface);
-        qwDT_Offset = Menu.m_qwDT_Offset;
+        iResult = RunOpenedScreen(m_Interface, [this, &qwDT_Offset] {
+            TSystemMenuScreen Menu(qwDT_Offset);
+            const int iMenuResult = Menu.m_Interface.Activate(Menu, &m_Interface);
+            qwDT_Offset = Menu.m_qwDT_Offset;
+            return iMenuResult;
+        });
     }
-    m_Interface.Deactivate(iResult == 6 ? 6 : 5);
+    // A date and time not yet set are lost with a menu that failed.
+    m_Interface.Deactivate(iResult == SCREEN_RESULT_ERROR ? SCREEN_RESULT_ERROR : 5);
 }
 
 // The screen has stored and saved what it accepted; the live settings take
 // its copy once more, as a whole.
 void TMainScreen::RunSystemCalibration()
 {
-    TSettings& Live = g_ProjectDeviceGlobals.m_Settings;
-    {
+    const int iResult = RunOpenedScreen(m_Interface, [this] {
+        TSettings& Live = g_ProjectDeviceGlobals.m_Settings;
         TSystemCalibrationScreen Screen(Live);
-        const int iResult = Screen.m_Interface.Activate(Screen, &m_Interface);
-        if (iResult == 1)
+        const int iScreenResult = Screen.m_Interface.Activate(Screen, &m_Interface);
+        if (iScreenResult == 1)
             Live = Screen.m_Settings;
-        else if (iResult == 6)
-            m_Interface.Deactivate(6);
-    }
+        return iScreenResult;
+    });
+    if (iResult == SCREEN_RESULT_ERROR)
+        m_Interface.Deactivate(SCREEN_RESULT_ERROR);
     UpdateConfigButton();
 }
 
@@ -160,7 +184,10 @@
 // evaluation's result: 6 unwinds to the start screen as after any error.
 template <class TProjectScreen> void TMainScreen::RunProjectScreen()
 {
-    TProjectScreen Screen;
-    if (Screen.m_Interface.Activate(Screen, &m_Interface) == 6)
-        m_Interface.Deactivate(6);
+    const int iResult = RunOpenedScreen(m_Interface, [this] {
+        TProjectScreen Screen;
+        return Screen.m_Interface.Activate(Screen, &m_Interface);
+    });
+    if (iResult == SCREEN_RESULT_ERROR)
+        m_Interface.Deactivate(SCREEN_RESULT_ERROR);
 }
